The terrain occlusion tests only ever look along +z with a level camera. A method that mishandled the camera's yaw, or let pitch and roll leak into the depth buffer, would still pass them. Cover the other headings: the buried, standing, pit, never-hidden and column-job cases should hold when the view looks along +x, -z and -x as well. Also check, for the voxel and hybrid methods, that a buried box stops being hidden once the camera turns away from it on the spot, and that tilting the camera changes neither the finest buffer level nor the answers.

The comment at the top of the tests states the situation plainly: a camera 2 above a flat field at y = 10, looking along +z. The cases I am concerned with prepare their method from a `CameraAt` camera that is never turned, so the rotation a method takes from the camera is always the trivial one. A real view almost never looks straight down a world axis with no tilt.

This matters most for the methods that share the depth buffer. Their buffer is meant to look along the camera's yaw alone, so the terrain has to be drawn along that yaw and a box has to be projected with the same yaw. With the camera looking along +z, dropping the yaw from either step gives the same numbers as using it, and the present checks cannot tell the two apart.

The buried box shows the gap. `kEye` is (0, 12, -100) and `kBuried` runs from (-2, 0, 0) to (2, 5, 4), so the box lies 100 to 104 ahead and its top is 7 below the eye. Under the present lines that is the only arrangement `ABuriedBoxIsHiddenAndAStandingOneIsNot` examines, and a projection that ignored the yaw would still put the box at depth 100 to 104.

I add a `Heading` that turns the whole arrangement about the world's y axis. For +x its right axis is (0, 0, -1) and its forward axis is (1, 0, 0). The eye then becomes (-100, 12, 0) and the buried box becomes (0, 0, -2) to (4, 5, 2). Relative to the camera nothing has moved, so the buried box must still be hidden and the standing one must still be visible. A projection that ignored the yaw would now put the box at depth -2 to 2, partly behind the eye, and the hidden answer should be lost.

The axes are written out as zeros and ones instead of being computed from an angle. That keeps the turned positions exact and avoids relying on the sign convention of a yaw angle, which is a separate matter. It also limits the set to the four directions along the world axes, which suits axis-aligned boxes: a quarter turn maps such a box onto another axis-aligned box, while a 30-degree turn would need a larger bounding box and a fresh argument about what is hidden.

Turning a box needs one bit of care. For +x the turned minimum corner has z = 2 and the turned maximum corner has z = -2, so the corners cannot be used as they come out. `Heading::Box` takes the smaller and larger x and z of the two, and leaves y alone because the turn does not touch it. This is why `<algorithm>` joins the includes.

I considered giving `CameraAt` a heading argument. It already has a defaulted `far_distance`, so every turned call would have to spell out the distance just to reach the next parameter. `Heading::Camera` takes a finished camera instead, which also suits the table in `CasesThatAreNeverHidden`, where each case builds its own camera and one of them has a far distance of 10. The table can stay as it is, and the loop turns the camera and the box together.

For the pit case, the box spans -3 to 3 in x and z around a camera at x = 0 and z = 0, so turning leaves the box unchanged and only the camera's axes differ. The expectation is the same for each heading, because the camera remains inside the box.

Moving everything together has a limit I should be honest about. Over flat ground, a buffer drawn in the wrong direction can look much like the right one. It therefore helps to have a second kind of check in which only the camera's axes change and the box stays put. That is `ABuriedBoxIsHiddenOnlyWhenAhead`: from `kEye`, `kBuried` is hidden when looking along +z and must be visible for the other three headings.

The numbers for that check are clear-cut. Looking along -z, the box lies at depth -104 to -100. Looking along +x or -x, its depth runs from -2 to 2, so two of its top corners are behind the eye. I restrict the check to the voxel and hybrid methods, because they judge a box by where it falls in their buffer. The raytrace method may well follow rays to the box whatever the camera faces, and I do not want to demand an answer from it that nothing promises.

Pitch and roll are the other half of the orientation. The voxel method's contract says that they do not change what the buffer holds, so `PitchAndRollChangeNothing` prepares a level camera, keeps the depths of level 0, and then tilts the camera by pitch alone, by roll alone and by both. The depths must match exactly, and the buried and standing answers must not move. I keep the yaw at 0 there. With another yaw, recovering it from tilted axes probably brings in a small rounding error, which could change a 16-bit depth by one without anything being wrong.

The column-job comparison benefits from the headings too. The columns run across the view, so for a turned camera each job walks the field in another direction. The inline depths and the depths drawn with two workers must be equal for each heading, and the sky and near-ground checks that follow should hold as well. The scheduler is still created in its own inner scope, so one is gone before the next heading starts another; that matters because only one may exist at a time.

A failure inside a loop is useless if it does not say which view it came from. The loops with several checks use `SCOPED_TRACE` with the heading's name, and those with a single check append the name to the message. The tilt test traces its pitch and roll in the same way.

The existing +z expectations all stay, since +z is the first entry of `kHeadings` and its axes are the identity. The skipped view kind is now also checked for each heading. The turned cases do assume that the field extends far enough on each side of the origin. It probably does, given that the eye is only 100 away from the centre, but I should confirm that against the field's origin and cell size. The opening comment also needs to change, because it claims a single direction for the whole set of tests.

@@ -1,11 +1,12 @@
 // Terrain occlusion over a flat 64 × 64 height field at y = 10, seen by a camera 2 above it
-// looking along +z: a box buried under the surface is hidden, one standing above it is not, and
-// every doubtful case answers visible.
+// looking along +z unless a test turns or tilts it: a box buried under the surface is hidden, one
+// standing above it is not, and every doubtful case answers visible.
 
 #include "visual/render/occlusion/terrain_occlusion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,38 @@
 const Aabb kBuried{{-2.0f, 0.0f, 0.0f}, {2.0f, 5.0f, 4.0f}};
 const Aabb kStanding{{-2.0f, 11.0f, 0.0f}, {2.0f, 15.0f, 4.0f}};
 
+// A quarter-turn heading about the world's y axis. It turns what is laid out for a view along +z,
+// so that camera and boxes keep their places relative to one another.
+struct Heading {
+  const char* name;
+  Vector3 right;
+  Vector3 forward;
+
+  Vector3 Point(const Vector3& p) const {
+    return right * p.x + Vector3{0.0f, p.y, 0.0f} + forward * p.z;
+  }
+  Aabb Box(const Aabb& box) const {
+    const Vector3 a = Point(box.min);
+    const Vector3 b = Point(box.max);
+    return {{std::min(a.x, b.x), a.y, std::min(a.z, b.z)},
+            {std::max(a.x, b.x), b.y, std::max(a.z, b.z)}};
+  }
+  // `camera` must be level and look along +z.
+  OcclusionCamera Camera(OcclusionCamera camera) const {
+    camera.matrix.axes.right = right;
+    camera.matrix.axes.forward = forward;
+    camera.matrix.position = Point(camera.matrix.position);
+    return camera;
+  }
+};
+
+constexpr Heading kHeadings[] = {
+    {"+z", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {"+x", {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+    {"-z", {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    {"-x", {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}},
+};
+
 class TerrainOcclusionTest : public ::testing::TestWithParam<Kind> {
  protected:
   TerrainOcclusionTest() { TerrainOcclusion::CreateMethods(methods_); }
@@ -78,13 +111,16 @@
 TEST_P(TerrainOcclusionTest, ABuriedBoxIsHiddenAndAStandingOneIsNot) {
   TerrainOcclusionMethod& method = Method();
   const OcclusionScene scene = Scene();
-  method.Prepare(CameraAt(kEye), &field_, scene);
-  EXPECT_TRUE(method.IsOccluded(kBuried, scene));
-  EXPECT_FALSE(method.IsOccluded(kStanding, scene));
   // A view kind that skips occlusion answers visible, prepared or not.
   OcclusionScene skipped = scene;
   skipped.view_word = 0x00000C04u;  // masked: 4
-  EXPECT_FALSE(method.IsOccluded(kBuried, skipped));
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    method.Prepare(heading.Camera(CameraAt(kEye)), &field_, scene);
+    EXPECT_TRUE(method.IsOccluded(heading.Box(kBuried), scene));
+    EXPECT_FALSE(method.IsOccluded(heading.Box(kStanding), scene));
+    EXPECT_FALSE(method.IsOccluded(heading.Box(kBuried), skipped));
+  }
 }
 
 TEST_P(TerrainOcclusionTest, ABoxAroundTheCameraIsNeverHidden) {
@@ -92,9 +128,11 @@
   const OcclusionScene scene = Scene();
   // The camera stands in a pit below the ground, inside the box.
   const Vector3 eye{0.0f, kGround - 4.0f, 0.0f};
-  method.Prepare(CameraAt(eye), &field_, scene);
   const Aabb around{{-3.0f, kGround - 8.0f, -3.0f}, {3.0f, kGround - 2.0f, 3.0f}};
-  EXPECT_FALSE(method.IsOccluded(around, scene));
+  for (const Heading& heading : kHeadings) {
+    method.Prepare(heading.Camera(CameraAt(eye)), &field_, scene);
+    EXPECT_FALSE(method.IsOccluded(heading.Box(around), scene)) << heading.name;
+  }
 }
 
 TEST_P(TerrainOcclusionTest, WithoutTerrainNothingIsHidden) {
@@ -124,9 +162,46 @@
       {"far distance 10", CameraAt(kEye, 10.0f), scene, kBuried},
       {"a target under 128 pixels wide", CameraAt(kEye), Scene(120, 512), kBuried},
   };
-  for (const Case& c : cases) {
-    method.Prepare(c.camera, &field_, c.scene);
-    EXPECT_FALSE(method.IsOccluded(c.box, c.scene)) << c.what;
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    for (const Case& c : cases) {
+      method.Prepare(heading.Camera(c.camera), &field_, c.scene);
+      EXPECT_FALSE(method.IsOccluded(heading.Box(c.box), c.scene)) << c.what;
+    }
+  }
+}
+
+// The box stays where it is and the camera turns on the spot: the view along +z has the box ahead,
+// the others have it at least partly behind them.
+TEST_P(BufferOcclusionTest, ABuriedBoxIsHiddenOnlyWhenAhead) {
+  TerrainOcclusionMethod& method = Method();
+  const OcclusionScene scene = Scene();
+  for (const Heading& heading : kHeadings) {
+    OcclusionCamera camera = heading.Camera(CameraAt(kEye));
+    camera.matrix.position = kEye;
+    method.Prepare(camera, &field_, scene);
+    EXPECT_EQ(method.IsOccluded(kBuried, scene), heading.forward.z > 0.0f) << heading.name;
+  }
+}
+
+// The buffer looks along the camera's yaw alone.
+TEST_P(BufferOcclusionTest, PitchAndRollChangeNothing) {
+  auto& method = static_cast<VoxelTerrainOcclusionMethod&>(Method());
+  const OcclusionScene scene = Scene();
+  OcclusionCamera camera = CameraAt(kEye);
+  method.Prepare(camera, &field_, scene);
+  const std::vector<uint16_t> level_depths = method.GetLevel(0).depths;
+  struct Tilt {
+    float pitch;
+    float roll;
+  } tilts[] = {{0.4f, 0.0f}, {0.0f, 0.7f}, {-0.4f, 0.7f}};
+  for (const Tilt& tilt : tilts) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << tilt.pitch << ", roll " << tilt.roll);
+    camera.matrix.axes.FromAngles(0.0f, tilt.pitch, tilt.roll);
+    method.Prepare(camera, &field_, scene);
+    EXPECT_EQ(method.GetLevel(0).depths, level_depths);
+    EXPECT_TRUE(method.IsOccluded(kBuried, scene));
+    EXPECT_FALSE(method.IsOccluded(kStanding, scene));
   }
 }
 
@@ -154,17 +229,21 @@
 TEST_P(BufferOcclusionTest, ColumnJobsDrawTheSameBuffer) {
   auto& method = static_cast<VoxelTerrainOcclusionMethod&>(Method());
   const OcclusionScene scene = Scene();
-  method.Prepare(CameraAt(kEye), &field_, scene);
-  const std::vector<uint16_t> inline_depths = method.GetLevel(0).depths;
-  {
-    auto scheduler = test::StartScheduler(2);
-    method.Prepare(CameraAt(kEye), &field_, scene);
-  }
-  EXPECT_EQ(method.GetLevel(0).depths, inline_depths);
-  // Terrain fills the lower half, nearest at the bottom; the sky stays far.
-  const DepthLevel& level = method.GetLevel(0);
-  EXPECT_EQ(level.At(16, 0), VoxelTerrainOcclusionMethod::kFarDepth);
-  EXPECT_LT(level.At(16, level.height - 1), level.At(16, level.height / 2 + 1));
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    const OcclusionCamera camera = heading.Camera(CameraAt(kEye));
+    method.Prepare(camera, &field_, scene);
+    const std::vector<uint16_t> inline_depths = method.GetLevel(0).depths;
+    {
+      auto scheduler = test::StartScheduler(2);
+      method.Prepare(camera, &field_, scene);
+    }
+    EXPECT_EQ(method.GetLevel(0).depths, inline_depths);
+    // Terrain fills the lower half, nearest at the bottom; the sky stays far.
+    const DepthLevel& level = method.GetLevel(0);
+    EXPECT_EQ(level.At(16, 0), VoxelTerrainOcclusionMethod::kFarDepth);
+    EXPECT_LT(level.At(16, level.height - 1), level.At(16, level.height / 2 + 1));
+  }
 }
 
 std::string MethodName(const ::testing::TestParamInfo<Kind>& info) {
